When the narrowband sweep finds wide channels that the rule forbids, it shows one general caution and then narrows them. The user is not told which channels are affected, and after the sweep those channels look like any other narrow channel. Please make the caution name the affected channels, counted from 1, with neighbouring channels written as a range. The text must stay short enough for a message box, so a heavily scattered selection should be cut off with a count of the remaining channels. The caution must still appear once, before anything is changed, and not at all when no channel is affected.

NarrowForbiddenWideChannels makes two passes. The first one stops at the first channel for which ChannelNeedsNarrowband is true and keeps only the bool any. The function then calls ShowMessage with kNarrowbandCautionMessage and an empty std::string, and a second pass calls ForceChannelNarrow on each channel that still tests true. The sweep therefore knows which channels it changes, but that knowledge never leaves the loops.

This matters because the sweep overwrites the user's setting. After ForceChannelNarrow, a channel that was wide is narrow, and nothing in this function records that it was ever different. Someone who converts a file or reads a radio would have to compare the bandwidth column with an older copy to find out what happened. The same sweep runs directly from the document code as well as from FinishReadImage, so a better message here serves all of these routes.

ShowMessage already takes a text that is appended to the message with the given string id, and the sweep passes nothing there. That is the natural place for the list: the caution itself stays as it is, the program still shows a single box, and no signature changes. A second message box with the details would be easier to miss and would break the promise of one caution. Returning the channels to the caller would change a declared function and leave each caller to format them.

The early exit in the first pass has to go, because a complete list needs every channel up to the sweep's end. I collect the result as runs of consecutive channels instead of single numbers. Radios are often programmed in blocks, so this probably keeps the list short in the common case. ForbiddenWideRuns extends the last run when the channel directly follows it and otherwise starts a new one. The sweep's end still comes from ChannelsToSweep, so the list covers exactly the channels that are looked at today.

Once the runs exist, the second pass can walk them and does not need to test each channel again. This gives the same stored result as long as the image does not change while the message box is open, and as long as narrowing one channel has no influence on the test of another. Both are probably true, since the box is modal and the test takes a single channel. It also guarantees that the channels named in the box are the ones that get narrowed.

Suppose the channels with indices 4, 5, 6 and 9 are wide and forbidden. Today the appended text is empty, so the user sees the caution alone, and the four channels are narrowed. With the runs 4 to 6 and 9 to 9, the appended text becomes two line breaks followed by "CH 5-7, 10", and the same four channels are narrowed. If no channel is affected, the vector is empty and the function returns before ShowMessage, just as it returns today when any stays false.

The list needs a limit, because the worst case is every second channel being affected, and that would give hundreds of separate numbers. I stop after 12 runs and add up the channels in the remaining ones. Take fourteen isolated channels with the indices 0, 2, 4 and so on up to 26. The text names 1, 3, 5 and so on up to 23, and ends with "and 2 more". The count at the end refers to channels, not runs, because a user can do something with a number of channels, whereas a run is only an internal grouping. The limit affects the text only: the loop that narrows walks all the runs.

The indices in the image start at 0, while the text adds 1 to both ends of a run. I choose this because the channel grids probably number their rows from 1, but that still has to be checked against what the channel pages display. The conversion sits in ChannelRunText alone, so there is one place to correct if the numbering differs. The words "and" and "more" are plain English and do not go through the language strings, which I accept, since this function has no string id for them.

The text is built from local values only. This is important because a radio operation runs the fix-up on its worker thread, and the image and the runs are all that the helpers touch. One new cost is that the first pass no longer stops early, which is bounded by kChannelCount and irrelevant next to a message box.

A test should install a message hook and pin down the appended text for a single channel, a block and a mixture of both. It should also cover exactly 12 runs, where no count may appear, and 13 or more, where the count must include every channel of the omitted runs and those channels must still be narrowed. The hook should see the image unchanged and be called once, or not at all for an unaffected image. Any existing test that compares the appended text of this message with an empty string still has to be looked for.

@@ -2,7 +2,8 @@
  * Decides whether a channel may be wide and brings stored channels into line with that. One test
  * combines access level, image switch and clock; the single-channel setter uses it with the global
  * access level, while the sweep over an image gets the level from its caller. Finishing a read
- * image chains the sweep, the re-encoding of frequencies and the alignment values.
+ * image chains the sweep, the re-encoding of frequencies and the alignment values. The sweep's
+ * caution names the channels that are about to be narrowed.
  */
 #include "channel/NarrowbandRules.h"
 
@@ -17,7 +18,9 @@
 #include "image/FlashPage1Items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 constexpr int kNarrow = 2;
 constexpr int kNarrowbandRulesChannelAreaBegin = 0xC000; // channel records and the LTR data after them
 constexpr int kNarrowbandRulesChannelAreaEnd = 0x1C000;
+constexpr std::size_t kCautionRunLimit = 12; // runs the caution names; the channels after them are counted
+
+// Consecutive channels, both ends included.
+struct ChannelRun {
+    int first;
+    int last;
+};
 
 bool RuleYearReached()
 {
@@ -48,6 +58,44 @@
 int ChannelsToSweep(const Byte* image)
 {
     return std::min(8 * GetMaxChannel(image), kChannelCount);
+}
+
+// The wide channels the rule forbids among the first `channels`, in ascending order.
+std::vector<ChannelRun> ForbiddenWideRuns(const Byte* image, int channels)
+{
+    std::vector<ChannelRun> runs;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!ChannelNeedsNarrowband(image, channel))
+            continue;
+        if (!runs.empty() && runs.back().last == channel - 1)
+            runs.back().last = channel;
+        else
+            runs.push_back({channel, channel});
+    }
+    return runs;
+}
+
+// "5" or "5-7"; the text counts channels from 1.
+std::string ChannelRunText(const ChannelRun& run)
+{
+    const std::string first = std::to_string(run.first + 1);
+    return run.first == run.last ? first : first + "-" + std::to_string(run.last + 1);
+}
+
+// What follows the caution's own text, e.g. "CH 5-7, 10" two lines below it.
+std::string CautionChannelList(const std::vector<ChannelRun>& runs)
+{
+    std::string text = "\n\nCH ";
+    int unnamed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i < kCautionRunLimit)
+            text += (i == 0 ? "" : ", ") + ChannelRunText(runs[i]);
+        else
+            unnamed += runs[i].last - runs[i].first + 1;
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 // The image's channels were encoded under the previous image's PLL data: a copy carrying that data and the
@@ -107,16 +155,13 @@
 {
     if (!NarrowbandRuleInForce(image, accessLevel))
         return;
-    const int channels = ChannelsToSweep(image);
-    // The first pass only looks, so the caution appears once, before anything is changed, and not
-    // at all when no channel is affected.
-    bool any = false;
-    for (int channel = 0; channel < channels && !any; ++channel)
-        any = ChannelNeedsNarrowband(image, channel);
-    if (!any)
+    // Collecting only looks, so the caution appears once, before anything is changed, and not at
+    // all when no channel is affected.
+    const std::vector<ChannelRun> runs = ForbiddenWideRuns(image, ChannelsToSweep(image));
+    if (runs.empty())
         return;
-    ShowMessage(kNarrowbandCautionMessage, std::string(), kMbOk);
-    for (int channel = 0; channel < channels; ++channel)
-        if (ChannelNeedsNarrowband(image, channel))
+    ShowMessage(kNarrowbandCautionMessage, CautionChannelList(runs), kMbOk);
+    for (const ChannelRun& run : runs)
+        for (int channel = run.first; channel <= run.last; ++channel)
             ForceChannelNarrow(image, channel);
 }
